The line key tests only try a bilingual lesson where each translation directly follows its sentence. Lesson texts can also put all the translations in a block after the English lines, so start times go back partway through the file. Please cover that layout too: next, previous and replay should move through the same sentences and land on the English lines, including when keys are pressed faster than the clock.

`Bilingual()` builds one lesson with the start times 0, 1000, 1000, 3000, 3000 and 6000 ms. These times never go down in file order, and each translation is the line right after its sentence. In that layout, file order and time order agree, so a mistake that mixes up the two would probably go unnoticed. `LessonTimeline` allows more than this: its sentences are kept in time order, each named by its first line in file order, and it has a separate index for times that do not ascend.

The layout worth adding has the title, then the English lines 2, 3 and 4 at 1000, 3000 and 6000 ms, then the translations as lines 5 and 6 at 1000 and 3000 ms. It holds the same three sentences, but the start times drop from 6000 to 1000 ms at line 5. Take the position 3500 ms. With `Bilingual()`, the sentence being spoken starts at line 4, and the next one is line 6. In the new layout the same position belongs to the sentence starting at line 3, so replay must give 3, next must give 4 and previous must give 2. Code that took the latest started line in file order would pick line 6, the translation, and could easily go wrong from there.

The position 6500 ms is the sharper case. The last sentence is line 4, yet lines 5 and 6 come later in the file and have also started by then. Next must stay on line 4, because there is no later sentence, and previous must give line 3. At 0 ms only the title has started, so next gives line 2, the first sentence. I give each of these positions a fresh `PlaySpot`, so that a key pressed for one row cannot influence the next row.

Rapid keys need their own check, because there the count starts from the line that the last key started and not from the position. With the player still at 0, three presses of next should give 2, 3 and 4, and a press of previous should then give 3. That last step has to find the sentence of line 4 in a lesson whose times do not ascend. After `OnClockTick()` with the line timer stopped, the position counts again, so replay at 6100 ms gives line 4, whereas the sentence of the last key would give line 3.

Both lessons need the same setup: a title in line 1, the times appended and `IndexSubtitleTimes()` called. I would rather share that in a helper that takes the start times than copy the body of `Bilingual()`. The helper sizes `SubtitleHeaders` to one more than the number of lines, since it is indexed by line number. For six lines this gives seven entries with only entry 1 set, exactly what `Bilingual()` has today, so the tests that use it get the same lesson.

@@ -9,15 +9,23 @@
 namespace vellumo {
 namespace {
 
-// A title, then three sentences, the first two with their translations: lines 2 and 3 at 1 s,
-// 4 and 5 at 3 s, 6 at 6 s.
-LessonTimeline Bilingual() {
+// A lesson whose lines start at `startsMs`, in file order; line 1 is its title.
+LessonTimeline TitledLesson(const std::vector<std::int32_t>& startsMs) {
   LessonTimeline timeline;
-  timeline.SubtitleHeaders = {false, true, false, false, false, false, false};
-  for (const std::int32_t ms : {0, 1000, 1000, 3000, 3000, 6000}) timeline.SubtitleTimes.Append(ms);
+  timeline.SubtitleHeaders.assign(startsMs.size() + 1, false);  // by line number, from 1
+  timeline.SubtitleHeaders[1] = true;
+  for (const std::int32_t ms : startsMs) timeline.SubtitleTimes.Append(ms);
   timeline.IndexSubtitleTimes();
   return timeline;
 }
+
+// A title, then three sentences, the first two with their translations: lines 2 and 3 at 1 s,
+// 4 and 5 at 3 s, 6 at 6 s.
+LessonTimeline Bilingual() { return TitledLesson({0, 1000, 1000, 3000, 3000, 6000}); }
+
+// The same sentences, the translations in a block after them: lines 2, 3 and 4 at 1, 3 and 6 s,
+// then the translations, 5 at 1 s and 6 at 3 s.
+LessonTimeline TranslationsLast() { return TitledLesson({0, 1000, 3000, 6000, 1000, 3000}); }
 
 TEST(PlaySpot, KeysCountSentencesFromThePlayPosition) {
   const LessonTimeline lesson = Bilingual();
@@ -58,6 +66,36 @@
   EXPECT_EQ(spot.LineToStart(LearnerAction::kPreviousLine, lesson, 3000), 2) << "caught up";
 }
 
+TEST(PlaySpot, KeysCountTheSameSentencesWhenTheTranslationsComeLast) {
+  const LessonTimeline lesson = TranslationsLast();
+  struct Row {
+    double positionMs;
+    LearnerAction action;
+    std::int32_t line;
+  };
+  for (const Row& row : {
+           Row{0, LearnerAction::kNextLine, 2},
+           Row{3500, LearnerAction::kNextLine, 4},
+           Row{3500, LearnerAction::kPreviousLine, 2},
+           Row{3500, LearnerAction::kReplayLine, 3},    // not the translation, line 6
+           Row{6500, LearnerAction::kNextLine, 4},      // the last, though lines follow it
+           Row{6500, LearnerAction::kPreviousLine, 3},
+       }) {
+    FakeTimer lineTimer{0};
+    PlaySpot spot{lineTimer};
+    EXPECT_EQ(spot.LineToStart(row.action, lesson, row.positionMs), row.line)
+        << row.positionMs << " ms, action " << static_cast<int>(row.action);
+  }
+  FakeTimer lineTimer{0};
+  PlaySpot spot{lineTimer};
+  for (const std::int32_t line : {2, 3, 4}) {
+    EXPECT_EQ(spot.LineToStart(LearnerAction::kNextLine, lesson, 0), line) << "still at 0";
+  }
+  EXPECT_EQ(spot.LineToStart(LearnerAction::kPreviousLine, lesson, 0), 3);
+  spot.OnClockTick();
+  EXPECT_EQ(spot.LineToStart(LearnerAction::kReplayLine, lesson, 6100), 4) << "caught up";
+}
+
 TEST(PlaySpot, ALineThatBeginsLateInItsSecondCountsUntilTheLineTimerFires) {
   const LessonTimeline lesson = Bilingual();
   FakeTimer lineTimer{0};
